After a browser sign-in that asks for the shared account store to be synchronised, the store can still show the old account. If it is already refreshing when the new token is saved, our refresh request does nothing and the sign-in returns as though it had synchronised. The sign-in should return only once a refresh that began after the token was saved has finished. A stop request should also end this wait, which it cannot do today. In that case the sign-in still returns the token, because the account is connected by then, and the refresh carries on.

`refreshSharedStore` posts one task to the store's executor. That task calls `store->refresh` with a completion that fulfils a promise, and the calling thread waits on the promise's future. This is right only if every call to `refresh` starts a refresh. The store's contract says otherwise: while a refresh is running, `refresh` returns at once and calls its completion at once too. The promise is then fulfilled without any new read of the profile.

That matters because of when the call happens. By the time `startOneClickSignIn` reaches the `syncSharedStore` line, `redeemConnectCode` has exchanged the code and saved the token. A refresh that was already running may have read the account files before that save, so it reports the previous account, or none. The sign-in promises a refreshed store on return, and in this overlap it does not deliver one.

Take a store that starts refreshing while no token is saved, with the sign-in finishing during that refresh. Under the present lines `isRefreshing()` is true, `refresh` calls the completion immediately, `wait()` returns, and the caller gets the token. The older refresh then probably ends with `isSignedIn()` false, and nothing here asks again. Under the new lines the task sees `isRefreshing()` true and registers an observer. When the older refresh ends, a second one starts, and only its completion sets `finished` to true and releases the caller. If the store is idle to begin with, both versions start one refresh straight away and wait for it.

The simplest repair would be to call `refresh` again from its own completion whenever `isRefreshing()` was true beforehand. That fails, because the completion of a refused request arrives while the older refresh is still running, so the retry would be refused as well and would spin. Polling from the waiting thread is no better, since the store's members may be used only on its own thread. The store already tells observers about each change, so an observer is the natural way to learn that the running refresh has ended.

I don't want to call `refresh` or `removeObserver` from inside the observer itself. The store is in the middle of notifying at that point, and whether it tolerates its observer list changing then would still have to be checked. The observer therefore only posts `startWhenStoreIsIdle` to the executor, and that task does the work from a clean stack. Several changes can arrive before the posted task runs, so more than one such task may be queued. The `started` flag makes every task after the first successful one return without doing anything.

Another caller may start a refresh between the notification and the posted task. In that case `startWhenStoreIsIdle` finds the store busy again, keeps the observer it already has, and waits for the next change. That newer refresh would in fact have seen the new token, so the extra round is not strictly needed. Telling the two apart would take bookkeeping that the store does not offer, and one more profile read is a small price for a simple rule: our own refresh starts only when none is running.

The wait can now cover the rest of one refresh plus a whole second one, which makes its deafness to `stop` harder to accept. The present future wait never looks at the stop token. If the GUI thread requests a stop and then joins the worker, the worker is waiting for a task that only the GUI thread can run, and neither gets any further. `std::condition_variable_any` has a wait that takes a stop token and a predicate, so I use it in place of the promise and pass `stop` through.

Leaving early has a consequence for lifetime. The present completion captures `refreshed` by reference, which is safe only while the waiting frame stays alive. Once a stop can end the wait first, the tasks and the completion must not point into that frame. `SharedStoreRefresh` is therefore held by `shared_ptr`, and each lambda handed to the store or its executor captures its own copy. The observer, the stored state and the store form a reference cycle for a while, and removing the observer just before our refresh starts breaks it.

When a stop ends this wait, I return the token rather than throw `signInCancelled`. The token is already saved and the browser has been shown the success page, so reporting a cancelled sign-in would contradict both. The refresh stays queued or running on the store's thread, so the interface still catches up after the caller has left. A stop during the earlier steps behaves as before, because those calls still receive the same token.

A test should hold a profile request open on the shared store, complete a browser sign-in with `syncSharedStore` set, and then release the request. It should check that a second profile request carries the new token before the sign-in returns. A second test should request a stop while that first request is still held, and expect the token back promptly and the later refresh to finish without trouble. The idle case deserves a check too: exactly one profile request.

@@ -1,5 +1,6 @@
 // The browser sign-in: the portal's connect page with a proof key and a loopback address, the
-// wait for the browser to come back, the code exchange and the page the browser is left with.
+// wait for the browser to come back, the code exchange, the page the browser is left with and the
+// refresh of the shared account store that shows the new account.
 
 #include "Platform/Desktop.hpp"
 #include "VaelKit/Credits/VaelCreditsAccountManager.hpp"
@@ -9,7 +10,10 @@
 #include "VaelKit/Localization/VaelText.hpp"
 #include "VaelKit/Net/ServiceAddress.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vael {
 
@@ -46,12 +50,49 @@
     }
 }
 
-// Refreshes the shared store on its thread and waits for the refresh to finish.
-void refreshSharedStore() {
-    auto store = VaelCreditsAccountStore::shared();
-    std::promise<void> refreshed;
-    store->executor()->post([store, &refreshed] { store->refresh([&refreshed] { refreshed.set_value(); }); });
-    refreshed.get_future().wait();
+// One refresh of the shared store, owned together by the waiting thread and the tasks on the
+// store's thread, as a stop may end the wait first. `lock` guards `finished`; `observer` and
+// `started` are used on the store's thread alone.
+struct SharedStoreRefresh {
+    std::shared_ptr<VaelCreditsAccountStore> store = VaelCreditsAccountStore::shared();
+    std::optional<VaelCreditsAccountStore::ObserverId> observer;
+    bool started = false;
+    std::mutex lock;
+    std::condition_variable_any wake;
+    bool finished = false;
+};
+
+// Called on the store's thread. A refresh already running may have read the account files before
+// the new token was in them, and the store starts no second one beside it: this one starts when
+// none runs.
+void startWhenStoreIsIdle(const std::shared_ptr<SharedStoreRefresh>& run) {
+    if (run->started) return;
+    if (run->store->isRefreshing()) {
+        if (run->observer) return;
+        run->observer = run->store->addObserver([run] {
+            // Posted, because the store is still telling its observers of the change.
+            if (!run->store->isRefreshing()) run->store->executor()->post([run] { startWhenStoreIsIdle(run); });
+        });
+        return;
+    }
+    run->started = true;
+    if (run->observer) run->store->removeObserver(*run->observer);
+    run->store->refresh([run] {
+        {
+            const std::lock_guard guard(run->lock);
+            run->finished = true;
+        }
+        run->wake.notify_all();
+    });
+}
+
+// Refreshes the shared store on its thread from the account files as they are now, and waits for
+// that refresh to finish or for a stop; after a stop the refresh goes on by itself.
+void refreshSharedStore(std::stop_token stop) {
+    const auto run = std::make_shared<SharedStoreRefresh>();
+    run->store->executor()->post([run] { startWhenStoreIsIdle(run); });
+    std::unique_lock guard(run->lock);
+    run->wake.wait(guard, stop, [&run] { return run->finished; });
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
         throw;
     }
     writeResultPage(hit.clientFD.get(), true, language);
-    if (syncSharedStore) refreshSharedStore();
+    // The account is connected by now: a stop ends this wait, but the token is still returned.
+    if (syncSharedStore) refreshSharedStore(stop);
     return token;
 }
 
